The Qt picture chooser always opens on the first file type in its filter list, whatever the current picture is. If the current picture is a JPEG and the first type is bitmaps, the file list leaves out the very file that the dialog is meant to start from, and the user has to switch the type by hand.

The dialog should open on the first type whose patterns match the current file's name, ignoring case. With no current file, or one that no type matches, it should start on the first type as today. The texts of the offered types must not change.

QtPictureChooser::Choose receives two facts that belong together, the path of the current file and the platform filter, but it uses them separately. It converts the filter with QtNameFilters, gives the result to the dialog, and calls selectNameFilter with filters.front(). Only after that does it decode current and call selectFile. The choice of filter therefore never depends on the file, and that is the whole cause of the problem.

The consequence is easy to see with a concrete filter. Take "Bitmaps|*.bmp;*.dib|JPEG files (*.jpg;*.jpeg)|*.jpg;*.jpeg||" and a current file "/pics/cat.JPG". Today the dialog is told to select "Bitmaps (*.bmp *.dib)" and then to select cat.JPG, which those patterns exclude. The interface promises a dialog that starts from the current file, and a list that filters this file out keeps that promise only in part.

The rule I want is that the first filter whose patterns match the file name wins, and that the first filter of all is the fallback. Going in list order respects the order the caller chose: if the first entry is a general one that covers the file, the dialog still opens there, exactly as it does now. I prefer this to looking for the narrowest match, because patterns have no obvious ranking and a caller who puts a broad entry first probably means it as the default.

To match a file I need the patterns of each entry, and at present they are only available inside the loop of QtNameFilters, which reads a pair and turns it into display text at once. I could take the patterns back out of the finished Qt strings by looking for the last parentheses, but that would parse text that we have just built. It is cleaner to split the platform filter into name and patterns first, and to let both the conversion and the matching work from those pairs.

So the work of QtNameFilters divides into two helpers in the anonymous namespace. SplitPlatformFilter produces the pairs, and ToQtNameFilter turns one pair into Qt's form. QtNameFilters itself keeps its signature and becomes a short loop over the two. The header needs no change, since nothing outside this file has to know about the pairs.

The split has to keep the present stopping rules. Parts are taken in twos, an unpaired last part is dropped, and an empty name ends the list. The example filter splits into six parts, of which the last two are empty, so it yields two entries both before and after. Moving the test for an empty name into the loop condition is equivalent to the current break, because nothing happens between that condition and the break except the copy of the name.

The conversion also has to give the same strings. When the name ends with the same patterns in parentheses, those parentheses are replaced by the version separated by spaces; otherwise the patterns are appended after a space. "Bitmaps" with "*.bmp;*.dib" still becomes "Bitmaps (*.bmp *.dib)", and the JPEG entry still becomes "JPEG files (*.jpg *.jpeg)". Building the second result from the left part of the name, instead of replacing inside a copy, changes nothing in the text.

For the matching itself I use QDir::match with the pattern string. It accepts several patterns separated by semicolons, which is the platform's form already, and it compares without regard to case, so cat.JPG matches "*.jpg". Writing my own wildcard comparison would only invite differences from Qt. The function expects a file name and not a path, so QFileInfo takes the last component of the decoded path first. In the example the new code rejects the bitmap entry, accepts the second one, and selects "JPEG files (*.jpg *.jpeg)".

An empty file name needs care. Without a current file the name is empty, and the pattern "*" matches an empty string. With "Bitmaps|*.bmp|All files|*||" and no current file, a careless loop would open on "All files (*)", although today the dialog opens on "Bitmaps (*.bmp)". I therefore skip the search when the name is empty, which also covers a path that ends in a slash. A file such as notes.txt that matches no entry simply reaches the same fallback.

A filter without any usable entry, for instance an empty string, gives no name filter to select. The present code guards selectNameFilter with filters.isEmpty(), and I keep an equivalent guard: the helper returns an empty string in that case and Choose does not call selectNameFilter. An entry that exists always gives a text with at least its name and parentheses, so an empty result cannot be confused with a real one.

In Choose, the path has to be decoded before the filter is chosen, so the decodeName call moves up and its result serves both the filter and selectFile. Selecting the filter should still come before selecting the file, so that the file is looked for in a list that can contain it. The pairing of decodeName and encodeName that the comment describes remains true, and the comment moves along with the decoding. I do not remember the filter the user last picked: that would be state across dialogs, and the current file already gives a better answer.

Tests of the options dialog install their own choosers through SetPictureChooser, so the Qt dialog's opening filter does not affect them. A test of this behaviour should pin down the JPEG example with an upper-case extension, a file that two entries match, a file that none matches, and an empty current file together with a "*" entry. For QtNameFilters, the cases worth holding are a name with matching parentheses, a name without any, an unpaired last part and the double bar at the end, because all four pass through the rearranged code.

@@ -1,15 +1,19 @@
 /*
  * Supplies the colour and picture choosers, either an installed replacement or a Qt one made on
  * first use. The Qt versions convert between the platform's types (COLORREF, encoded paths, '|'
- * filters) and Qt's own.
+ * filters) and Qt's own. The picture dialog opens on the first filter that shows the current
+ * file, if there is one.
  */
 #include "app/Choosers.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
+#include <vector>
 
 namespace velorine {
 
@@ -17,6 +21,22 @@
 
 ColourChooser* installedColour = nullptr;
 PictureChooser* installedPicture = nullptr;
+
+// One "name|patterns" pair of a platform filter, the patterns still separated by ';'.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// Parts are taken in pairs and an unpaired last one is ignored. "A (*.x)|*.x||" splits into four
+// parts: the first pair is the entry "A (*.x)", and the empty name of the second ends the loop.
+std::vector<FilterEntry> SplitPlatformFilter(const QString& platformFilter) {
+    std::vector<FilterEntry> entries;
+    const QStringList parts = platformFilter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
 
 // A local static is built on the first call, so the constructor touches QColorDialog when a
 // chooser is first needed, not while the program is starting.
@@ -28,6 +48,31 @@
 PictureChooser& QtPicture() {
     static QtPictureChooser chooser;
     return chooser;
+}
+
+// The parentheses are rewritten only if they close the name and hold exactly the same patterns.
+// Otherwise the patterns are appended: "Images|*.bmp;*.dib" becomes "Images (*.bmp *.dib)".
+QString ToQtNameFilter(const FilterEntry& entry) {
+    const QString qtPatterns = entry.patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
+    const QString shown = u'(' + entry.patterns + u')';
+    if (!entry.name.endsWith(shown)) return entry.name + QStringLiteral(" (") + qtPatterns + u')';
+    return entry.name.left(entry.name.size() - shown.size()) + u'(' + qtPatterns + u')';
+}
+
+// The Qt name filter to open on: the first whose patterns match the current file's name, or else
+// the first of all. Empty when the platform filter has no entries.
+QString OpeningNameFilter(const QString& platformFilter, const QString& currentPath) {
+    const std::vector<FilterEntry> entries = SplitPlatformFilter(platformFilter);
+    if (entries.empty()) return QString();
+    const QString fileName = QFileInfo(currentPath).fileName();
+    // Without a file there is nothing to look for, and "*" would match the empty name.
+    if (!fileName.isEmpty()) {
+        for (const FilterEntry& entry : entries) {
+            // match() takes patterns separated by ';' and ignores case.
+            if (QDir::match(entry.patterns, fileName)) return ToQtNameFilter(entry);
+        }
+    }
+    return ToQtNameFilter(entries.front());
 }
 
 }  // namespace
@@ -73,12 +118,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name need not exist: a file that cannot be read simply gives no picture.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     // decodeName() here and encodeName() below are a pair, so a path chosen once can be handed
     // back as current next time.
-    if (!current.empty()) dialog.selectFile(QFile::decodeName(current.c_str()));
+    const QString currentPath = QFile::decodeName(current.c_str());
+    dialog.setNameFilters(QtNameFilters(filter));
+    // The filter is selected before the file, so that the list can already contain the file.
+    const QString opening = OpeningNameFilter(filter, currentPath);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    if (!current.empty()) dialog.selectFile(currentPath);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
@@ -87,24 +134,8 @@
 
 QStringList QtNameFilters(const QString& platformFilter) {
     QStringList result;
-    const QStringList parts = platformFilter.split(u'|');
-    // Parts are taken in pairs and an unpaired last one is ignored. "A (*.x)|*.x||" splits into
-    // four parts: the first pair gives "A (*.x)", and the empty name of the second ends the loop.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (name.isEmpty()) break;
-        const QString patterns = parts[i + 1];
-        const QString qtPatterns = patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
-        const QString shown = u'(' + patterns + u')';
-        // The parentheses are rewritten only if they close the name and hold exactly the same
-        // patterns. Otherwise the patterns are appended: "Images|*.bmp;*.dib" becomes "Images
-        // (*.bmp *.dib)".
-        if (name.endsWith(shown))
-            name.replace(name.size() - shown.size(), shown.size(), u'(' + qtPatterns + u')');
-        else
-            name += QStringLiteral(" (") + qtPatterns + u')';
-        result << name;
-    }
+    for (const FilterEntry& entry : SplitPlatformFilter(platformFilter))
+        result << ToQtNameFilter(entry);
     return result;
 }
 
